When memory runs out during an open, the C interface gives the wrong answer. If the handle exists but the caller's options cannot be converted, the open returns NULL, and wt_error on that says "bad argument". The header promises NULL only when there is no memory for the handle itself. Likewise, failing to copy the text of a question or diagnostic throws out of the callback. In the first case, and for a question, the caller should get a handle reporting WT_ERROR_NO_MEMORY. A diagnostic that cannot be copied should reach the caller as the words for that error.

The header makes a precise promise about the open functions: NULL comes back only when there is no memory even for the handle, and otherwise wt_error and wt_error_message explain the failure. open_with does not keep it. The handle is allocated first, with std::nothrow, and then the caller's options are converted inside a try block. If anything throws there, the catch (...) deletes the handle and returns NULL, although the memory for the handle was available.

What can throw in that block is allocation. Assigning c.spill_folder to o.spill_folder copies a string, and each callback lambda captures the whole wt_reader_options by value, which is probably too large for the small buffer inside std::function and so goes on the heap. The open functions of the C++ reader are declared noexcept, so they do not add exceptions of their own. Recording errc::no_memory in the catch is therefore accurate and not a guess.

Take a caller who sets spill_folder to a path of 60 characters, and suppose the allocation for that string fails. Today the open returns NULL. wt_error(NULL) gives WT_ERROR_BAD_ARGUMENT, which is 11, and wt_error_message(NULL) gives "no reader". A caller who logs those two blames its own arguments for a memory shortage. With the change, the same open returns a handle, wt_error gives WT_ERROR_NO_MEMORY, which is 9, and the message is the text that wavetools::describe has for that code.

The same shortage can strike later, inside the callbacks. Each lambda builds std::string(q) or std::string(text), because a string_view need not end in a zero byte. If that copy fails, std::bad_alloc leaves the lambda and enters the reader, whose public functions are noexcept. Whether the reader catches it on the way still has to be checked. If it does not, the process terminates. I do not want this layer to depend on that, because making the copy is its own business.

For a question, the safe answer without a text is no, since nobody has agreed to go on with a damaged file. But a plain no makes the reader fail with question_declined, and the caller would read that it declined something it was never asked. So ask returns false and also sets failure on the handle. For a damaged data tag whose text cannot be copied, wt_error then gives 9 and not 6. When the copy succeeds, the caller's function gets the same user pointer, question number and text as before, and its answer is used in the same way.

A diagnostic is different, because it asks for no decision. Failing the handle over a message would turn a successful open or read into an error, while dropping the message silently would hide the shortage. I let say pass the words of errc::no_memory to on_diagnostic in place of the text that could not be copied. describe is noexcept and returns a const char*, so this path should need no allocation. Reading then goes on, and any real failure is still reported by the reader itself.

The failure has to be stored in the handle because the C++ reader offers no public way to be given an out-of-memory error from outside. A default-constructed reader is closed, and its header says that every call on it fails with bad_argument, so relying on its own error would give the wrong code again. I store only an errc and no wavetools::error, because that type holds a std::string, and filling in a message at the moment memory has run out could throw a second time.

wt_error and wt_error_message must both look at failure before they ask the reader. The order matters in the question case, where the reader also has an error, question_declined, that would otherwise hide the cause. When failure is ok, both functions fall through to the reader's code and message exactly as they do today, and a null handle still gives WT_ERROR_BAD_ARGUMENT and "no reader".

ask needs to write to the handle, so the lambdas capture the pointer h and no longer a copy of the options. That is sound because the handle owns the reader, and nothing moves the handle once it is allocated. As a side benefit, a captured pointer is small enough that common std::function implementations store it without allocating. The conversion then has fewer places to fail, though I do not rely on that.

The capture does create a lifetime dependency that is absent today, because the copied struct was deliberately independent of the handle. C++ destroys members in reverse order of declaration, and at present options is declared after reader, so it goes first. If the reader's destructor ever says something through on_diagnostic, it would reach options whose lifetime has ended. Declaring reader last means it is destroyed first, while the options and failure are still there.

In ask and say, only the copy of the text stands inside the try block, and the call to the caller's function stays outside. A C caller cannot throw, but a C++ program can use this header too, and an exception from its function should not be mistaken for a failed copy. I catch std::bad_alloc there, since that is what a failed string allocation raises. The catch in open_with keeps its (...), because no exception may cross into C whatever its type is.

A test should replace operator new so that a chosen allocation fails. Opening with a long spill_folder while that string's allocation fails should give a non-null handle with WT_ERROR_NO_MEMORY, which wt_close then frees. A damaged file whose question text cannot be copied should give the same code, with on_question never called. A failed diagnostic copy should deliver wt_strerror(WT_ERROR_NO_MEMORY) to on_diagnostic. The existing check that a declined damaged file gives WT_ERROR_QUESTION_DECLINED with NULL options must keep passing, and it does, because ask is not installed without on_question.

@@ -8,8 +8,12 @@
 // Owns the reader and a copy of the caller's options, so the options struct itself may go once the
 // open call returns.
 struct wt_reader {
+    wt_reader_options options{};
+    // Memory that ran out in this layer, which the reader knows nothing of. It goes before the
+    // reader's own error.
+    wavetools::errc failure = wavetools::errc::ok;
+    // Last, so that it is destroyed first: the functions it holds use the members above.
     wavetools::reader reader;
-    wt_reader_options options{};
 };
 
 namespace
@@ -30,13 +34,43 @@
     return o;
 }
 
+// The caller's answer to a question. A string_view need not end in a zero byte, so the text goes
+// through a std::string that lasts just for the call. Where there is no memory for it the caller
+// is not asked: the answer is no, and the handle keeps the reason, as nobody declined.
+bool ask(wt_reader& h, int question, std::string_view text)
+{
+    std::string copy;
+    try {
+        copy = text;
+    } catch (const std::bad_alloc&) {
+        h.failure = wavetools::errc::no_memory;
+        return false;
+    }
+    const wt_reader_options& c = h.options;
+    return c.on_question(c.user, question, copy.c_str()) != 0;
+}
+
+// Hands the caller a message, copied as a question's text is. Where there is no memory for the
+// copy the caller gets the words of that error instead, and the reader goes on.
+void say(const wt_reader& h, std::string_view text)
+{
+    const wt_reader_options& c = h.options;
+    std::string copy;
+    try {
+        copy = text;
+    } catch (const std::bad_alloc&) {
+        c.on_diagnostic(c.user, wavetools::describe(wavetools::errc::no_memory));
+        return;
+    }
+    c.on_diagnostic(c.user, copy.c_str());
+}
+
 // A new handle, its options turned into the C++ reader's (the caller's functions called
 // through it).
 template <typename Open> wt_reader* open_with(const wt_reader_options* given, Open open)
 {
-    // NULL comes back only when the handle gets no memory or something throws. An open that fails
-    // without throwing still gives a handle, which the caller asks through wt_error and must
-    // close.
+    // NULL comes back only when the handle itself gets no memory. An open that fails in any other
+    // way still gives a handle, which the caller asks through wt_error and must close.
     auto* h = new (std::nothrow) wt_reader;
     if (h == nullptr)
         return nullptr;
@@ -45,21 +79,17 @@
         wavetools::reader_options o;
         const wt_reader_options& c = h->options;
         if (c.on_question != nullptr) {
-            // c is a reference, but capturing it by value copies the whole struct, so the function
-            // does not depend on the handle. The user pointer is copied as a pointer only. A
-            // string_view need not end in a zero byte, so the text goes through a std::string that
-            // lasts just for the call.
-            o.on_damaged_data_tag = [c](std::string_view q) {
-                return c.on_question(c.user, WT_QUESTION_DATA_TAG, std::string(q).c_str()) != 0;
+            // The functions hold the handle's address: the handle owns the reader that calls them,
+            // and never moves.
+            o.on_damaged_data_tag = [h](std::string_view q) {
+                return ask(*h, WT_QUESTION_DATA_TAG, q);
             };
-            o.on_wrong_byte_rate = [c](std::string_view q) {
-                return c.on_question(c.user, WT_QUESTION_BYTE_RATE, std::string(q).c_str()) != 0;
+            o.on_wrong_byte_rate = [h](std::string_view q) {
+                return ask(*h, WT_QUESTION_BYTE_RATE, q);
             };
         }
         if (c.on_diagnostic != nullptr)
-            o.on_diagnostic = [c](std::string_view text) {
-                c.on_diagnostic(c.user, std::string(text).c_str());
-            };
+            o.on_diagnostic = [h](std::string_view text) { say(*h, text); };
         o.verbose = c.verbose != 0;
         // Zero stands for not given, so the C++ default stays.
         if (c.spill_memory_bytes != 0)
@@ -68,10 +98,9 @@
             o.spill_folder = c.spill_folder;
         h->reader = open(o);
     } catch (...) {
-        // No exception may pass into a C caller, and nobody else holds the handle yet, so it is
-        // freed here.
-        delete h;
-        return nullptr;
+        // No exception may pass into a C caller. What throws here is the copying of the options,
+        // for want of memory: the reader stays closed, and the handle says why.
+        h->failure = wavetools::errc::no_memory;
     }
     return h;
 }
@@ -140,14 +169,21 @@
 
 int wt_error(const wt_reader* reader)
 {
-    return reader == nullptr ? WT_ERROR_BAD_ARGUMENT
-                             : static_cast<int>(reader->reader.error().code);
+    if (reader == nullptr)
+        return WT_ERROR_BAD_ARGUMENT;
+    // First, as the reader may hold an error that only follows from this one.
+    if (reader->failure != wavetools::errc::ok)
+        return static_cast<int>(reader->failure);
+    return static_cast<int>(reader->reader.error().code);
 }
 
 const char* wt_error_message(const wt_reader* reader)
 {
     if (reader == nullptr)
         return "no reader";
+    // The error's fixed words, as a message of its own would need the memory that ran out.
+    if (reader->failure != wavetools::errc::ok)
+        return wavetools::describe(reader->failure);
     // The text belongs to the handle: the caller must not free it, nor use it after wt_close.
     return reader->reader.error() ? reader->reader.error().message.c_str() : "ok";
 }
